Sharpen the socket inheritance test. Its checks all expect a child process to hold no socket, so they would also pass if the test could not see an inherited socket at all. There should be a case where a child does inherit a connection and the test reports exactly that socket. The SMTP side is also checked only after the server has sent its greeting. A child started while an SMTP connection is still being set up should be checked too, both when the plain greeting has not arrived and when implicit TLS has not completed. The existing checks stay.

The test in `ChildStartedWhileAConnectionIsOpenHoldsNone` asks `HeldByAChild` which sockets to a port a freshly started child holds, and the token fetch part compares the answer with an empty `std::set<std::string>()`. `HeldByAChild` guards one half of its own work, because it expects `SocketsTo(port)` to be non-empty. That shows that this process has a socket to the port. It does not show that the function would notice the same socket in the child.

This matters because an empty answer is also what a broken observer gives. If the names taken from the socket table and the names of the child's descriptors stopped matching, `held` would stay empty and every comparison would still succeed. Suppose a socket has inode 4711 and is inherited. The correct answer is a set holding `socket:[4711]`, but a blind `HeldByAChild` returns an empty set, and the present expectation accepts it.

The remedy is a positive control: a socket that I open directly with `socket(AF_INET, SOCK_STREAM, 0)`, so without close-on-exec, and connect to a stalled `CScriptedServer`. `posix_spawn` passes such a descriptor on, so the child must hold it. I take the expected name from the link `/proc/self/fd/<n>` of that descriptor, and not from `SocketsTo`. The expectation then comes from a different source than the table that `HeldByAChild` starts from. With inode 4711 the test requires exactly `socket:[4711]`, and a blind observer fails there.

I considered putting a self-check inside `HeldByAChild` instead. That would mix an extra inheritable descriptor into each measurement and would make a failure harder to read. A separate test states the assumption once, and when it fails, it says that the observer is at fault and not the library. The raw calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, which fit beside the POSIX headers already included.

The second gap is timing. The existing SMTP server sends `220 mx` before it stalls, so its connection has its greeting when the child starts. A connection spends time before that point as well, waiting for the greeting or, with `TlsMode::kImplicit`, for a TLS handshake that precedes it. A child started by another thread of the process in that period must hold nothing either. The token fetch part already watches a server that says nothing, but it covers the fetch's own socket and not the one of `CSmtpConnection`.

`Connect` returns only when that wait is over, so the new cases run it on a `CThread`, as the token fetch does with `FetchToken`. The server script is a bare `Stall()`, which keeps the connection unfinished until `Stop()`. I leave the connection's reply limit at its default, because stopping the server closes its end and so ends the wait. After `Join()`, `connected` must be false, since no greeting ever came. It starts as true, so a thread body that did not assign it would be noticed.

The two modes differ in one setting, so one helper takes a `TlsMode` and two short tests call it with `kNone` and `kImplicit`. I do not claim more than the timing allows. The socket can appear in the table while the TCP connect is still completing, so the child may start slightly before the handshake begins. What holds in both cases is that the connection is not yet set up, and the test names say no more than that. Each case has its own name, so a failure points at the mode concerned.

Waiting for the other thread's socket to appear is now needed in two places. The present loop polls `SocketsTo(endpoint.Port())` every 10 ms and gives up once 3000 ms have been counted. I move it into a function of the port with the same step and the same bound, and the token fetch part calls it. Running out of time needs no separate report, because `HeldByAChild` then fails its own check that `open` is not empty. For a socket that appears on the third look, both forms sleep twice and go on.

Cleanup needs some care. In the control I use `EXPECT_EQ` for the result of `connect`, so that a failure still reaches `close(plain)`. In the helper the thread object is declared after the server, the connection and the flag, so it is destroyed first, and its destructor joins the thread before anything that the thread uses goes away. The SMTP and token fetch comparisons in the existing test keep their expected values.

@@ -1,8 +1,11 @@
 // A process started while the library holds a connection (the SMTP one, the
 // token fetch's) holds nothing of it: the library's sockets are close-on-exec.
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
   return found;
 }
 
+// Waits at most 3 s for the socket to port that another thread opens.
+void AwaitSocketTo(int port) {
+  for (int waited = 0; SocketsTo(port).empty() && waited < 3000; waited += 10)
+    SleepMilliseconds(10);
+}
+
 // Those of the sockets to port that a child started now holds.
 std::set<std::string> HeldByAChild(int port) {
   std::set<std::string> open = SocketsTo(port), held;
@@ -51,6 +60,25 @@
   return held;
 }
 
+// The control: a socket that is not close-on-exec is seen in the child, so
+// that the empty sets expected below mean something.
+TEST(Inheritance, ChildHoldsASocketLeftInheritable) {
+  CScriptedServer server;
+  server.Stall();
+  ASSERT_TRUE(server.Start());
+  int plain = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(plain, 0);
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(static_cast<in_port_t>(server.Port()));
+  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(connect(plain, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
+  std::string link = "/proc/self/fd/" + std::to_string(plain);
+  std::string name = std::filesystem::read_symlink(link).string();
+  EXPECT_EQ(HeldByAChild(server.Port()), std::set<std::string>{name});
+  close(plain);
+}
+
 TEST(Inheritance, ChildStartedWhileAConnectionIsOpenHoldsNone) {
   CScriptedServer smtp, endpoint;
   smtp.Send("220 mx\r\n").Stall();
@@ -66,11 +94,39 @@
   std::string text;
   CThread fetch;
   ASSERT_TRUE(fetch.Start([&] { FetchToken(where, "secret", token, text); }));
-  for (int waited = 0; SocketsTo(endpoint.Port()).empty() && waited < 3000; waited += 10)
-    SleepMilliseconds(10);
+  AwaitSocketTo(endpoint.Port());
   EXPECT_EQ(HeldByAChild(endpoint.Port()), std::set<std::string>()) << "token fetch";
   endpoint.Stop();
   fetch.Join();
 }
 
+// Starts the child while Connect, on a thread of its own, still waits for a
+// server that says nothing.
+void ExpectNoneHeldWhileConnecting(TlsMode mode) {
+  CScriptedServer smtp;
+  smtp.Stall();
+  ASSERT_TRUE(smtp.Start());
+  CTlsSettings tls;
+  tls.mode = mode;
+  CSmtpConnection connection;
+  connection.SetTls(tls);
+  bool connected = true;
+  CThread opening;
+  ASSERT_TRUE(opening.Start(
+      [&] { connected = connection.Connect(smtp.Host(), smtp.Port(), 3000); }));
+  AwaitSocketTo(smtp.Port());
+  EXPECT_EQ(HeldByAChild(smtp.Port()), std::set<std::string>());
+  smtp.Stop();  // ends the wait
+  opening.Join();
+  EXPECT_FALSE(connected);
+}
+
+TEST(Inheritance, ChildStartedBeforeTheGreetingHoldsNone) {
+  ExpectNoneHeldWhileConnecting(TlsMode::kNone);
+}
+
+TEST(Inheritance, ChildStartedBeforeTlsIsUpHoldsNone) {
+  ExpectNoneHeldWhileConnecting(TlsMode::kImplicit);
+}
+
 }  // namespace
